The generated-module property tests cover CP932, UTF-8 and CP1252, but no module that starts with a UTF-8 byte order mark, although that is an encoding the program recognises. Cover it for every writer: the promises hold, the mark stays, and the resulting rows match those of the unmarked module.

The opening comment names the encodings the generated modules come in: CP932, UTF-8 and CP1252. The program knows one more form, since `Encoding::Kind` has `kUtf8Bom` and `DetectEncoding` picks it for a file that starts with EF BB BF. No generated module has that form, so a writer run that drops the mark, or lets it leak into the first row as a character, passes these tests unnoticed.

I take the UTF-8 modules the generator already makes and put `kUtf8Bom` in front of their bytes. Making the mark a fourth encoding inside the generator is the other obvious route, but it would change which module each seed stands for, and the opening comment promises that a failing seed can be made again. A separate `TEST_P` on `Generated_` leaves the seeds alone, and the existing instantiation over `testing::kWriters` runs it for every writer.

`CheckInvariants` alone is not enough here. It compares a run with its own input and with a second run, so a mark that is lost on the first write and stays lost could still satisfy it. I therefore also check that the written bytes start with the mark, and that the rows after the run equal the rows the same writer gives for the unmarked bytes. I compare rows rather than whole files because a module that happens to be pure ASCII is read as the code page without the mark and as UTF-8 with it, so the written bytes may differ even though the text is the same. I make no assertion on `refused`: UTF-8 can hold the Japanese labels, so a refusal is unlikely, and the row comparison applies either way.

Seed 1 shows the difference. Today its module is tested only as plain UTF-8. With the new case it is also tested with EF BB BF in front, and the output must begin with those three bytes. If the mark were decoded as U+FEFF in the first row, the row comparison would fail, and the trace would name seed 1 and UTF-8 with BOM. The seeds run from 1 to 34 in steps of 3, which gives twelve modules per writer.

@@ -3,8 +3,9 @@
 // procedures of one name under #If ... #Else, declarations written once per
 // build, one-line procedures, 'deb markers, modules of more than 300
 // procedures) in CP932, UTF-8 and CP1252, through every writer: the three
-// promises of support/invariants.h hold on each. The generator is seeded, so
-// a failure names a module that can be made again.
+// promises of support/invariants.h hold on each. The UTF-8 modules run once
+// more behind a byte order mark, which stays and changes no row. The
+// generator is seeded, so a failure names a module that can be made again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -139,6 +140,23 @@
   }
 }
 
+TEST_P(Generated_, AByteOrderMarkStaysAndChangesNoRow) {
+  const std::string writer = GetParam();
+  // Every third seed from 1 on makes a UTF-8 module.
+  for (unsigned seed = 1; seed <= 36; seed += 3) {
+    ModuleGenerator generator(seed);
+    const Generated g = generator.Make(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (UTF-8 with BOM)");
+    const std::string bytes = std::string(kUtf8Bom) + g.bytes;
+    const std::vector<std::string> broken = testing::CheckInvariants(writer, bytes, g.encoding);
+    EXPECT_EQ(broken, std::vector<std::string>{}) << g.text;
+    const testing::WriterResult with_mark = testing::RunWriterOnBytes(writer, bytes, g.encoding);
+    const testing::WriterResult without = testing::RunWriterOnBytes(writer, g.bytes, g.encoding);
+    EXPECT_TRUE(with_mark.bytes.starts_with(kUtf8Bom)) << g.text;
+    EXPECT_TRUE(with_mark.after == without.after) << g.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, Generated_, ::testing::ValuesIn(testing::kWriters),
                          [](const auto& info) {
                            std::string name = info.param;
